For each baud rate, bench_ModbusRoundTrip prints only the average round trip time beside the line bound. An average slightly above the bound looks the same whether every trip is a little slow or a few trips stall for a long time, and these two cases have different causes. Please add a `--spread` option that also shows, for each rate, the shortest, median, 95 % and longest time of the answered trips, and how many trips exceed the bound by how much. Without the option, the output should stay as it is. The usage text and the header comment should mention the option.

For each baud rate the benchmark reads the clock once before the request loop and once after it, and divides the difference by `requests`. Everything on the result line about speed comes from that one quotient: the round trips per second, the milliseconds per trip and the percentage of the bound. The time of a single trip is never taken, so it cannot be recovered from the output.

That matters because the benchmark exists to compare the program with what the line allows. When the percentage is below 100, the next question is where the time goes. A small cost on every request points to waits that are rounded up or to slow processing. A large cost on a few requests points to a wait that sometimes runs to its end. The average mixes the two.

An example at 57600 baud shows it. The 21 characters at 10 bits each need about 3.65 ms, and two silent intervals of 1.75 ms bring the bound to about 7.15 ms. Suppose all 300 trips take 8.5 ms. The line then shows 117.6 round trips per second, 8.50 ms each, 84.1 % of the bound and 300 of 300 answered. Now suppose 294 trips take 7.5 ms and 6 take 57.5 ms. The total is 2550 ms again, so exactly the same line appears.

With `--spread` the two runs differ clearly. In the first, the shortest, median, 95 % and longest times are all 8.50 ms, and all 300 trips fall into the group that ends 2 ms above the bound. In the second, the median and the 95 % time are 7.50 ms and the longest is 57.50 ms. There, 294 trips are in the group up to 0.5 ms and 6 are beyond the last limit of 50 ms.

I make this an option rather than a permanent part of the output. The present result is one compact line per rate, which is easy to compare between runs, and somebody may already be reading it with a script. The extra lines follow the result line only when `--spread` is given, and the format of the result line does not change. `HasFlag` in the shared benchmark header already handles options without a value, so parsing takes one line.

For the timing I read the clock after every request and use that reading both as the end of one trip and as the start of the next. Separate readings before and after each call would leave small stretches between the trips that belong to none of them. With shared readings the trips cover the whole measured interval, and the last reading minus `start` is the elapsed time that the average needs. The average therefore keeps its meaning.

The measurement should not disturb what it measures. The added work per request is one clock reading and one `push_back` into a vector whose space is reserved before the clock starts, so no allocation happens inside the loop. Against trips of several milliseconds this is negligible. I therefore collect the times in every run and let the option decide only about printing, which avoids having two versions of the loop that could drift apart.

Unanswered requests need a decision. They probably last as long as the request time-out of the interface layer, so a few of them would dominate the longest time and the last group, although they say nothing about how fast a reply comes back. The result line already counts them in `answered`, and they still make the exit status non-zero through `failures`. I keep only answered trips in the spread, while the average goes on including every request as it does today. The header comment states that they are left out, because the average and the spread can then disagree.

If no request is answered at a rate, the vector is empty, and taking a median from it would read outside its bounds. The printing function checks for that first and says that there is no answered trip to time. After that check the rank calculation is safe, because even a single trip gives rank 1 for both percentages used.

For the percentiles I choose the nearest rank and no interpolation, so each printed figure is a time that really occurred. For 300 answered trips, the median is the 150th time in sorted order and the 95 % figure is the 285th. For 10 trips, the smallest number the program accepts, the 95 % figure is the longest time itself. That is coarse, but it is honest for so few samples.

The groups are measured from the bound and not from zero, so that the same limits suit both default rates although their bounds differ. The limits run from 0.5 ms to 50 ms. The upper one is there because the Modbus link gives a module 50 ms to begin answering, so a trip that sat through that whole wait stands out at the end. A trip faster than the bound lands in the first group, which has no lower limit. Since the times are already sorted, `std::upper_bound` finds each group's end, and `<algorithm>` is already included.

I also print the position of the longest trip among the answered ones. It has to be found before sorting, since sorting destroys the order. A longest trip at position 1 suggests something left over from the warm-up, while one in the middle of the run points elsewhere. When several trips share the longest time, the first of them is named.

A check of this should pin down three things. Without `--spread` the output has the same lines in the same format as now. With it, the group counts of each rate add up to the answered count on the line above. The four times never decrease from shortest to longest. The usage text needs the new option as well, because it is what a user sees after a wrong argument.

@@ -7,7 +7,14 @@
 //   bound = (request + reply characters) x bits per character / baud
 //           + 2 x silent interval (3.5 characters; 1.75 ms above 19200 baud)
 //
-//   bench_ModbusRoundTrip [--requests N] [--bauds 19200,57600]
+//   bench_ModbusRoundTrip [--requests N] [--bauds 19200,57600] [--spread]
+//
+// --spread adds how the times of the single round trips lie: the shortest,
+// the median, the time 95 % of them keep to and the longest, then how many
+// took how much longer than the bound. An average a little above the bound
+// can come from every trip or from a few that sat out a long wait; the single
+// times tell the two apart. Unanswered requests count in the average but are
+// left out of the spread.
 //
 // The line runs 8N1 (a pseudo-terminal carries no parity, so the simulator
 // times 8N1 whatever the program asks for). An identify request is 8
@@ -34,6 +41,11 @@
 constexpr int kReplyChars = 13;
 constexpr int kBitsPerChar = 10;  // 8N1
 
+// Upper limits of the groups in which --spread counts the trips, by the time
+// they took above the line bound. Slower trips make a last group of their own:
+// they lost more than the 50 ms the link gives a module to begin its answer.
+constexpr double kAboveBoundMs[] = {0.5, 1, 2, 5, 10, 50};
+
 // No timers run here: the requests are made in a plain loop.
 class NoTimersUi : public ScreenlessUi {
  public:
@@ -47,6 +59,35 @@
   return (kRequestChars + kReplyChars) * kBitsPerChar * 1000.0 / baud + 2 * SilenceMs(baud);
 }
 
+// The time that `percent` % of the trips keep to (nearest rank, so a time that
+// was measured). The times are sorted and there is at least one.
+double WithinMs(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the answered trips' times, given in the order they ran.
+void PrintSpread(std::vector<double> trips, double bound) {
+  if (trips.empty()) {
+    std::printf("             no answered trip to time\n");
+    return;
+  }
+  const size_t longestAt = size_t(std::max_element(trips.begin(), trips.end()) - trips.begin()) + 1;
+  std::sort(trips.begin(), trips.end());
+  std::printf("             shortest %.2f ms, median %.2f ms, 95 %% within %.2f ms, "
+              "longest %.2f ms (answered trip %zu)\n",
+              trips.front(), WithinMs(trips, 50), WithinMs(trips, 95), trips.back(), longestAt);
+  // The first group also takes trips faster than the bound.
+  std::printf("             trips above the bound by");
+  auto from = trips.begin();
+  for (double limit : kAboveBoundMs) {
+    const auto to = std::upper_bound(from, trips.end(), bound + limit);
+    std::printf(" <= %g ms: %d,", limit, int(to - from));
+    from = to;
+  }
+  std::printf(" more: %d\n", int(trips.end() - from));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +96,13 @@
   prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
   Session session;
   const int requests = std::atoi(ArgValue(argc, argv, "--requests", "300"));
+  const bool spread = HasFlag(argc, argv, "--spread");
   std::vector<long> bauds;
   std::stringstream list(ArgValue(argc, argv, "--bauds", "19200,57600"));
   for (std::string item; std::getline(list, item, ',');) bauds.push_back(std::atol(item.c_str()));
   if (requests < 10 || bauds.empty()) {
-    std::fprintf(stderr, "usage: bench_ModbusRoundTrip [--requests N>=10] [--bauds 19200,57600]\n");
+    std::fprintf(stderr,
+                 "usage: bench_ModbusRoundTrip [--requests N>=10] [--bauds 19200,57600] [--spread]\n");
     return 2;
   }
 
@@ -105,9 +148,22 @@
     };
     for (int i = 0; i < 10; ++i) ask();  // warm-up
     int answered = 0;
+    std::vector<double> trips;  // times of the answered trips, in ms
+    trips.reserve(size_t(requests));
     const double start = NowMs();
-    for (int i = 0; i < requests; ++i) answered += ask() ? 1 : 0;
-    const double elapsed = NowMs() - start;
+    // Each trip starts at the clock reading that ended the one before, so
+    // that together they cover the whole time.
+    double last = start;
+    for (int i = 0; i < requests; ++i) {
+      const bool ok = ask();
+      const double now = NowMs();
+      if (ok) {
+        ++answered;
+        trips.push_back(now - last);
+      }
+      last = now;
+    }
+    const double elapsed = last - start;
     failures += requests - answered;
     const double perTrip = elapsed / requests;
     const double bound = BoundMs(baud);
@@ -115,6 +171,7 @@
                 "answered %d/%d\n",
                 baud, 1000.0 / perTrip, perTrip, 1000.0 / bound, bound, 100.0 * bound / perTrip, answered,
                 requests);
+    if (spread) PrintSpread(trips, bound);
   }
   CloseInterface();
   sim.stop();
